The reader tests barely cover true-colour input. Indexed pictures are checked against a wide range of PNG and BMP encodings, but 24-bit pictures get one PNG and one BMP of 5 by 3 pixels. That leaves the later PNG row filters, most BMP row paddings, the other BMP header sizes and top-down order unchecked. Both files also come from our own writers, so a channel swap shared by writer and reader would pass. Please give 24-bit decoding comparable coverage, including skipped chunks, cut-off BMP data, loading from disk and fixed channel values, while keeping the indexed checks.

The indexed and the true-colour tests are far apart in depth. The indexed test builds a long list of encodings of one picture: PNG with different filters and IDAT sizes, and BMP over eight header sizes, crossed with RLE8 and top-down rows. The true-colour test loops over exactly two byte vectors, one from WritePng with kFilterEachRow and one from WriteBmp with its defaults.

The size of the true-colour picture makes this thinner than it looks. It is 5 pixels wide and 3 high, and kFilterEachRow gives rows the filter types 0 to 4 in turn. Three rows therefore use types 0, 1 and 2, and types 3 and 4, Average and Paeth, never occur. Those two combine the left and the upper neighbour, and for 24-bit data the left neighbour is three bytes back instead of one. A mistake in that distance is the sort of error that an 8-bit picture cannot reveal.

Padding has a similar gap. Five 24-bit pixels take 15 bytes, which a BMP pads to 16, so the present picture only exercises one byte of padding. Widths 6, 7 and 8 take 18, 21 and 24 bytes and need 2, 3 and 0 bytes. Running over widths 5 to 8 covers every possible remainder, and a height of 7 brings in all five filters with two rows to spare.

I want the true-colour test to use the same range of encodings as the indexed one. Copying the list into the second test would work, but the two copies would drift apart as soon as someone adds a header size to one of them. So I move the list into a helper, EncodeVariants, which takes the picture and returns named byte vectors. The Variant struct moves to namespace scope with it.

Not every encoding exists at both depths. WriteXyz is for 8-bit bitmaps only, and so is the Rle8 option. The helper looks at BitsPerPixel and leaves those out for a 24-bit picture. For an indexed picture it still yields everything the list holds today: XYZ, three PNGs, eight plain BMPs, six RLE8 BMPs, seven top-down BMPs and the top-down RLE8 file, 26 in all. XYZ simply comes after the PNGs now, which does not matter because each variant is checked on its own.

A 24-bit picture gets 18 variants, namely the three PNGs, the eight header sizes and the seven top-down files. The 12-byte header stays out of the top-down group for the reason already given in the comment, since its height is unsigned. Over four widths this makes 72 files of a few hundred bytes each, which is cheap enough for a unit test.

The sheet half of the true-colour test keeps its meaning. Every encoding that decodes must still be refused by LoadFromMemory with EInvalidGraphic and the message "Inavlid image format", spelled as it stands. Because the loop now covers many files, ADD_FAILURE and the message check need the width and the variant name attached. Otherwise a failure would not say which file caused it.

All of this still goes through our own writers, and that leaves one blind spot. PNG stores red, green, blue, while TOrvaneBitmap holds blue, green, red. If WritePng and the reader both forgot the conversion, each round trip would return the original picture and no comparison would notice. Only fixed bytes can settle that, so I write the rows of a 2 by 2 picture by hand.

For the PNG, I replace the IDAT of a well-formed file with a zlib stream holding one stored deflate block. A stored block carries its bytes uncompressed, so the row data can be read straight from the source, and the result does not depend on how a compressor packs it. Each row is one filter byte plus six colour bytes, so the block length is 14, followed by its complement and, after the data, the Adler-32 checksum 0x01680038.

The first row is 0, 1, 2, 3, 4, 5, 6: no filter, then two pixels in red, green, blue order. It must decode to 3, 2, 1, 6, 5, 4. The second row is 1, 7, 8, 9, 3, 3, 3, where filter Sub adds the byte three places back, so the second pixel becomes 10, 11, 12 and the decoded row must be 9, 8, 7, 12, 11, 10. If the reader looked only one byte back, the green of the first pixel would already come out as 15, so this row pins down the distance as well as the channel order.

The BMP counterpart uses the same two rows, already in blue, green, red order and stored bottom-up. Each six-byte row is padded to eight, and I fill the padding with 0xEE instead of zero. A reader that lets padding leak into the next row then produces a value that appears nowhere in the expected picture. I cut the written file at the pixel offset held in bytes 10 to 13, so headers stay intact.

Chunk handling needs a small true-colour companion. A tRNS chunk for a true-colour PNG holds one colour as three 16-bit values, six bytes in all, and it should be skipped just like the indexed form. Data after the last row should also be ignored when a row is three times as wide. I decode both into the bitmap that the preceding indexed checks used, so a change of depth in a reused bitmap is exercised too.

For cut-off BMP data, the present check removes three bytes of padding from an 8-bit file whose rows are 5 bytes padded to 8. Seven 24-bit pixels take 21 bytes padded to 24, so the last row again ends in three padding bytes. Dropping 3 must decode, while dropping 4 loses the last red byte and must give "Invalid Bitmap Image.". These two cases lie one byte apart, so they catch a length check that counts pixels instead of bytes. I infer that the reader applies the same length rule at both depths, so this is the expectation to look at first if it ever fails.

Finally, the disk test gets a 24-bit BMP next to its indexed PNG. LoadImageFile then reads a second format and the other depth into a bitmap that already holds a picture, and the missing-file check after it stays as it is. Nothing here touches the readers or the writers, and no existing expectation on indexed input is loosened.

@@ -38,6 +38,40 @@
   } catch (const EImageError& e) {
     return e.what();
   }
+}
+
+struct Variant {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The picture in every encoding that can hold its depth. XYZ and RLE8 exist for 8 bits only.
+std::vector<Variant> EncodeVariants(const TOrvaneBitmap& picture) {
+  const bool indexed = picture.BitsPerPixel() == 8;
+  std::vector<Variant> variants = {
+      {"png", WritePng(picture)},
+      {"png with each filter, IDAT split mid-row",
+       WritePng(picture, {TPngWriteOptions::kFilterEachRow, 5, 256})},
+      {"png in one-byte IDATs", WritePng(picture, {2, 1, 256})},
+  };
+  if (indexed)
+    variants.push_back({"xyz", WriteXyz(picture)});
+  // The header sizes are crossed with compression and row order, since the place and width of the
+  // fields depend on the header.
+  for (uint32_t header : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    variants.push_back({"bmp header " + std::to_string(header), WriteBmp(picture, {header})});
+    if (indexed && header >= 40)  // the shorter headers have no compression field
+      variants.push_back({"bmp rle8 header " + std::to_string(header),
+                          WriteBmp(picture, {header, false, true, 256})});
+    // The 12-byte header stores its height as an unsigned 16-bit number, so it cannot carry the
+    // negative height that marks top-down rows.
+    if (header != 12)
+      variants.push_back({"bmp top-down header " + std::to_string(header),
+                          WriteBmp(picture, {header, true, false, 256})});
+  }
+  if (indexed)
+    variants.push_back({"bmp rle8 top-down", WriteBmp(picture, {40, true, true, 256})});
+  return variants;
 }
 
 // Sizes and depth are asserted before the rows, because the row loop reads both bitmaps with the
@@ -63,31 +97,7 @@
   // so the RLE variants meet both kinds of code.
   for (int x = 0; x < 13; ++x)
     picture.ScanLine(2)[x] = x < 8 ? 5 : static_cast<uint8_t>(x);
-  struct Variant {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Variant> variants = {
-      {"xyz", WriteXyz(picture)},
-      {"png", WritePng(picture)},
-      {"png with each filter, IDAT split mid-row",
-       WritePng(picture, {TPngWriteOptions::kFilterEachRow, 5, 256})},
-      {"png in one-byte IDATs", WritePng(picture, {2, 1, 256})},
-  };
-  // The header sizes are crossed with compression and row order, since the place and width of the
-  // fields depend on the header.
-  for (uint32_t header : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-    variants.push_back({"bmp header " + std::to_string(header), WriteBmp(picture, {header})});
-    if (header >= 40)  // the shorter headers have no compression field
-      variants.push_back({"bmp rle8 header " + std::to_string(header),
-                          WriteBmp(picture, {header, false, true, 256})});
-    // The 12-byte header stores its height as an unsigned 16-bit number, so it cannot carry the
-    // negative height that marks top-down rows.
-    if (header != 12)
-      variants.push_back({"bmp top-down header " + std::to_string(header),
-                          WriteBmp(picture, {header, true, false, 256})});
-  }
-  variants.push_back({"bmp rle8 top-down", WriteBmp(picture, {40, true, true, 256})});
+  const std::vector<Variant> variants = EncodeVariants(picture);
   // The reference sheet is filled straight from the bitmap, without any file format. Each variant
   // is then loaded from memory into its own sheet and must match it in pixels and in converted
   // palette, which covers the sheet's loading path as well as the decoder.
@@ -110,18 +120,22 @@
 // while a sheet must throw EInvalidGraphic for the same bytes. ADD_FAILURE is reached only when
 // the load returns without throwing.
 TEST(ImageReaders, TrueColourFilesDecodeButSheetsRefuseThem) {
-  const TOrvaneBitmap rgb = MakePatternBitmap(5, 3, 24);
-  for (const auto& bytes :
-       {WritePng(rgb, {TPngWriteOptions::kFilterEachRow, 0, 256}), WriteBmp(rgb)}) {
-    TOrvaneBitmap decoded;
-    DecodeImage(bytes, decoded);
-    ExpectSameBitmap(decoded, rgb, "24-bit");
-    TOrvaneSheet sheet;
-    try {
-      sheet.LoadFromMemory(bytes.data(), bytes.size(), {}, true);
-      ADD_FAILURE();
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Inavlid image format");
+  // Widths 5 to 8 take 15, 18, 21 and 24 bytes a row, so BMP rows end in 1, 2, 3 and 0 bytes of
+  // padding. Seven rows let each of the PNG filters 0 to 4 come up.
+  for (int width = 5; width <= 8; ++width) {
+    const TOrvaneBitmap rgb = MakePatternBitmap(width, 7, 24);
+    for (const Variant& v : EncodeVariants(rgb)) {
+      const std::string what = "24-bit, width " + std::to_string(width) + ", " + v.name;
+      TOrvaneBitmap decoded;
+      DecodeImage(v.bytes, decoded);
+      ExpectSameBitmap(decoded, rgb, what);
+      TOrvaneSheet sheet;
+      try {
+        sheet.LoadFromMemory(v.bytes.data(), v.bytes.size(), {}, true);
+        ADD_FAILURE() << what;
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Inavlid image format") << what;
+      }
     }
   }
 }
@@ -215,6 +229,13 @@
   EXPECT_EQ(decoded.Palette[2], TPaletteEntry{});
   // Data after the last row is ignored.
   EXPECT_EQ(DecodeError(InsertBeforeChunk(good, "IEND", PngChunk("IDAT", {1, 2, 3}))), "");
+  // Both hold for true colour too, where tRNS names one colour in three 16-bit values.
+  const TOrvaneBitmap rgb = MakePatternBitmap(6, 5, 24);
+  const std::vector<uint8_t> goodRgb = WritePng(rgb);
+  DecodeImage(InsertBeforeChunk(goodRgb, "IDAT", PngChunk("tRNS", {0, 1, 0, 2, 0, 3})), decoded);
+  ExpectSameBitmap(decoded, rgb, "24-bit tRNS");
+  DecodeImage(InsertBeforeChunk(goodRgb, "IEND", PngChunk("IDAT", {1, 2, 3})), decoded);
+  ExpectSameBitmap(decoded, rgb, "24-bit data after the last row");
 }
 
 TEST(ImageReaders, PngErrors) {
@@ -283,6 +304,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeError(c.bytes), c.error) << c.name;
+}
+
+// A writer and a reader that swapped the same channels would still agree with each other, so here
+// the rows are written by hand and compared with fixed values.
+TEST(ImageReaders, TrueColourChannelOrder) {
+  const TOrvaneBitmap any = MakePatternBitmap(2, 2, 24);
+  // PNG rows hold red, green, blue. A stored deflate block keeps them readable.
+  const std::vector<uint8_t> stream = {
+      0x78, 0x01, 0x01, 14, 0, 0xF1, 0xFF,  // zlib header, stored block of 14 bytes
+      0, 1, 2, 3, 4, 5, 6,                  // no filter
+      1, 7, 8, 9, 3, 3, 3,                  // filter Sub: the second pixel is 10, 11, 12
+      0x01, 0x68, 0x00, 0x38};              // Adler-32
+  // BMP rows hold blue, green, red, bottom row first; the padding is not zero on purpose.
+  std::vector<uint8_t> bmp = WriteBmp(any);
+  bmp.resize(ReadLe32(bmp.data() + 10));
+  bmp.insert(bmp.end(), {9, 8, 7, 12, 11, 10, 0xEE, 0xEE,  // bottom row
+                         3, 2, 1, 6, 5, 4, 0xEE, 0xEE});   // top row
+  const std::vector<Variant> files = {
+      {"png", ReplaceChunk(WritePng(any), "IDAT", PngChunk("IDAT", stream))}, {"bmp", bmp}};
+  for (const Variant& v : files) {
+    TOrvaneBitmap decoded;
+    DecodeImage(v.bytes, decoded);
+    ASSERT_EQ(decoded.Height(), 2) << v.name;
+    ASSERT_EQ(decoded.BytesPerRow(), 6) << v.name;
+    EXPECT_EQ(std::vector<uint8_t>(decoded.ScanLine(0), decoded.ScanLine(0) + 6),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}))
+        << v.name;
+    EXPECT_EQ(std::vector<uint8_t>(decoded.ScanLine(1), decoded.ScanLine(1) + 6),
+              (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}))
+        << v.name;
+  }
 }
 
 TEST(ImageReaders, BmpPaletteAndRleEdges) {
@@ -381,6 +433,11 @@
     EXPECT_EQ(DecodeError(c.bytes), c.error) << c.name;
   // The last row's padding may be missing.
   EXPECT_EQ(DecodeError(std::vector<uint8_t>(good.begin(), good.end() - 3)), "");
+  // Seven 24-bit pixels take 21 bytes padded to 24, so there too only the last 3 may go.
+  const std::vector<uint8_t> rgb = WriteBmp(MakePatternBitmap(7, 3, 24));
+  EXPECT_EQ(DecodeError(std::vector<uint8_t>(rgb.begin(), rgb.end() - 3)), "");
+  EXPECT_EQ(DecodeError(std::vector<uint8_t>(rgb.begin(), rgb.end() - 4)),
+            "Invalid Bitmap Image.");
 }
 
 // A missing file must raise the same EImageError as a broken one, so callers need only one
@@ -392,6 +449,9 @@
   TOrvaneBitmap decoded;
   LoadImageFile(decoded, path);
   ExpectSameBitmap(decoded, picture, "file");
+  const TOrvaneBitmap rgb = MakePatternBitmap(3, 3, 24);
+  LoadImageFile(decoded, dir.Write("b.bmp", WriteBmp(rgb)));
+  ExpectSameBitmap(decoded, rgb, "24-bit file");
   EXPECT_THROW(LoadImageFile(decoded, (dir.Path() / "missing.png").string()), EImageError);
 }
 
